The tween tests never exercise PauseOwner and ResumeOwner, although the manager documents precise rules for them. A regression there would leave a paused object's tweens running, or release something the game had paused itself, and no test here would notice. Please cover holding by owner: value tweens on scaled and unscaled time and delayed calls stand still and later resume where they were. Other owners' tweens, and those started during the hold, keep playing. A tween paused through its handle stays paused, and a held tween can still be killed. Check the returned counts where the documented rules settle them.

The header comment of these tests lists what they cover: start values, loops, time scales, kills, completion, stale handles, punch, shake and paths. Holding by owner is missing from that list, and the fixture has only `Run` to move time, with no support for holding. Yet `TweenManager` offers `PauseOwner` and `ResumeOwner` with a detailed contract. They hold the running top-level tweens of a target, let tweens started meanwhile play, leave a handle's own pause alone, and return how many tweens they held or let go.

That contract is easy to break quietly. `Tween` keeps two separate flags, `m_paused` and `m_ownerPaused`, and a frame presumably has to respect both. If someone merged them, or forgot the second one in a rewrite of the update loop, the present checks around time scales, kills and delayed calls would still pass, because none of them holds anything. The need is therefore coverage, and the production code stays as it is.

The most frequent pattern is to hold an owner, let time pass, let it go and then look at the values. I put it into a fixture helper, `RunHeld`, which takes the owner, the expected count and the time. It checks the result of both manager calls against that count, so each use pins the counts as well. Resuming should not move a value by itself, so reading the values right after the helper still shows what the hold did.

I keep the helper out of the tests where it would hide the point. One test has to create a tween between the two calls, and another needs a tween that is already paused by its handle. Both call the manager directly. A more general helper with a callback for the middle part would cover them too, but it would read worse than four plain lines.

The basic case has two tweens under the label `a` and one under `b`, all linear from 0 to 10 over 1 s. After 0.25 s they stand at 2.5. Holding `a` for 0.5 s must leave `x` and `y` at 2.5 while `z` reaches 7.5. Another 0.5 s brings `x` and `y` to 7.5 and `z` to 10. If the hold were ignored, `x` would already be 7.5 after the held stretch, and if the missed time were made up afterwards, `x` would be 10 at the end instead of 7.5. Both faults therefore fail a check.

Unscaled tweens deserve their own check, since they advance on a different delta and could take a different branch. The existing time scale test is the natural place, because it already has an unscaled `x` at 5 and a scaled `y` at 0 after its one update. Holding `&x` for 0.25 s on both clocks must keep `x` at 5 and move `y` to 2.5. A further update of 0 scaled and 0.25 unscaled seconds then gives 7.5 for `x` and leaves `y` at 2.5. Today that test ends at 5 and 0 and says nothing about holds.

Tweens started during a hold are the least obvious rule. I hold `a` after 0.25 s, start a `y` tween under the same label, and run 0.5 s. The held `x` stays at 2.5 while `y` reaches 5. `ResumeOwner` must then return 1 and not 2, because only one tween was actually held. An implementation that remembered held owners instead of held tweens would fail here, since it would stop `y` as well.

The handle's own pause is the other rule worth a separate test. `x` is paused through its handle at 2.5, then the owner is held and let go. After the next 0.25 s `x` must still be 2.5 while `y` has moved to 5, and only `Play` on the handle gets `x` going again. With a single shared flag, `ResumeOwner` would release `x` and the first check would read 5. I leave the return values unchecked in this test, because the documentation does not settle whether a tween already paused by its handle counts as held.

Killing a held tween matters when an object is destroyed while it is paused. The kill test fits this, since it already has the label and the `log` that records kills. I set `x` back to 0, run halfway to 5, and hold the target. `IsTweening` must still report it, since a held tween is live, and `Kill` must return 1 and fire `OnKill`. After that `ResumeOwner` has nothing left to let go and returns 0, and a further second must leave `x` at 5 and the manager empty.

Delayed calls are bare timers with no value, so the value checks cannot cover them. `DelayedCall` takes a target, which makes it holdable. I let 0.25 s of a 0.5 s delay pass and then hold the owner for 30 s, which would be far more than enough to fire the call if the hold leaked. After release, 0.125 s must not be enough, and another 0.125 s must fire it exactly once. The check in between shows that the held time is not credited to the delay.

I choose times such as 0.25 and 0.125 on purpose. They are exact in binary floating point, so the sums land exactly on the expected positions and no tolerance has to be argued about. I also run every tween at least once before holding it. That way the tests make no claim about tweens that have not had their first update, which the documentation of `PauseOwner` does not mention specifically.

A few behaviours stay out deliberately: holding the same owner twice, calling `Play` on a held tween, what `IsPlaying` reports during a hold, and holding from inside a callback. The contract is silent or ambiguous on each, and a test would only freeze whatever the code happens to do. The existing checks keep their values, and the header comment gains holds by owner so that its list matches the contents again.

@@ -1,5 +1,6 @@
 // Value tweens and the tween manager: start values, loops, time scales, kills (also from
-// callbacks), completion, handles after their tween has gone, punch, shake and paths.
+// callbacks), holds by owner, completion, handles after their tween has gone, punch, shake and
+// paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,12 @@
             .To(
                 &y, [this] { return y; }, [this](float v) { y = v; }, end, duration)
             .SetEase(Ease::Linear);
+    }
+    // Lets `dt` pass while the tweens of `owner` are held; `count` of them must be held and let go.
+    void RunHeld(const void* owner, int count, float dt) {
+        EXPECT_EQ(tweens.PauseOwner(owner), count);
+        Run(dt);
+        EXPECT_EQ(tweens.ResumeOwner(owner), count);
     }
     void Run(float dt, int frames = 1) {
         for (int i = 0; i < frames; ++i) tweens.Update(dt, dt);
@@ -136,6 +143,13 @@
     tweens.Update(0, 0.5f);  // time scale 0: scaled time stands still
     EXPECT_FLOAT_EQ(x, 5);
     EXPECT_FLOAT_EQ(y, 0);
+    // A hold by owner stops unscaled tweens too; y has another owner and plays on.
+    RunHeld(&x, 1, 0.25f);
+    EXPECT_FLOAT_EQ(x, 5);
+    EXPECT_FLOAT_EQ(y, 2.5f);
+    tweens.Update(0, 0.25f);
+    EXPECT_FLOAT_EQ(x, 7.5f);
+    EXPECT_FLOAT_EQ(y, 2.5f);
 }
 
 TEST_F(TweenTest, RelativeAndFrom) {
@@ -183,6 +197,19 @@
     EXPECT_FLOAT_EQ(z, 5);
     EXPECT_EQ(tweens.Count(), 0u);
     EXPECT_EQ(tweens.Kill(nullptr), 0);
+
+    // A held tween is still live, so it is found and killed like any other.
+    x = 0;
+    MoveX(10, 1, &a).OnKill([&] { log.push_back("held x killed"); });
+    Run(0.5f);
+    EXPECT_EQ(tweens.PauseOwner(&a), 1);
+    EXPECT_TRUE(tweens.IsTweening(&a));
+    EXPECT_EQ(tweens.Kill(&a), 1);
+    EXPECT_EQ(log.back(), "held x killed");
+    EXPECT_EQ(tweens.ResumeOwner(&a), 0);  // nothing left to let go
+    Run(1);
+    EXPECT_FLOAT_EQ(x, 5);
+    EXPECT_EQ(tweens.Count(), 0u);
 }
 
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEndAndFiresOnce) {
@@ -282,6 +309,55 @@
     EXPECT_FALSE(h.IsActive());
 }
 
+TEST_F(TweenTest, PauseOwnerHoldsItsTweensUntilResumed) {
+    int a = 0, b = 0;
+    float z = 0;
+    MoveX(10, 1, &a);
+    MoveY(10, 1).SetTarget(&a);
+    tweens
+        .To(
+            &b, [&] { return z; }, [&](float v) { z = v; }, 10.0f, 1)
+        .SetEase(Ease::Linear);
+    Run(0.25f);
+    RunHeld(&a, 2, 0.5f);
+    EXPECT_FLOAT_EQ(x, 2.5f);
+    EXPECT_FLOAT_EQ(y, 2.5f);
+    EXPECT_FLOAT_EQ(z, 7.5f);  // another owner's tween plays on
+    // The held time isn't made up for: 0.25 s before and 0.5 s after give 7.5.
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(x, 7.5f);
+    EXPECT_FLOAT_EQ(y, 7.5f);
+    EXPECT_FLOAT_EQ(z, 10);
+}
+
+TEST_F(TweenTest, TweensStartedWhileTheirOwnerIsHeldPlay) {
+    int a = 0;
+    MoveX(10, 1, &a);
+    Run(0.25f);
+    EXPECT_EQ(tweens.PauseOwner(&a), 1);
+    MoveY(10, 1).SetTarget(&a);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(x, 2.5f);
+    EXPECT_FLOAT_EQ(y, 5);
+    EXPECT_EQ(tweens.ResumeOwner(&a), 1);  // y was never held
+}
+
+TEST_F(TweenTest, ResumeOwnerLeavesAHandlesOwnPauseAlone) {
+    int a = 0;
+    TweenHandle h = MoveX(10, 1, &a);
+    MoveY(10, 1).SetTarget(&a);
+    Run(0.25f);
+    h.Pause();
+    tweens.PauseOwner(&a);
+    tweens.ResumeOwner(&a);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(x, 2.5f);  // still paused by its handle
+    EXPECT_FLOAT_EQ(y, 5);
+    h.Play();
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(x, 5);
+}
+
 TEST_F(TweenTest, DelayedCallFiresOnceAfterItsDelay) {
     int calls = 0, now = 0;
     tweens.DelayedCall(0.5f, [&] { ++calls; });
@@ -295,6 +371,16 @@
     tweens.Update(30, 30);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(now, 1);
+
+    // With a target the call can be held, and the held time doesn't count towards its delay.
+    int owner = 0, held = 0;
+    tweens.DelayedCall(0.5f, [&] { ++held; }, &owner);
+    Run(0.25f);
+    RunHeld(&owner, 1, 30);
+    Run(0.125f);
+    EXPECT_EQ(held, 0);
+    Run(0.125f);
+    EXPECT_EQ(held, 1);
 }
 
 TEST_F(TweenTest, PunchAndShakeSwingAndComeBackToRest) {
